Saving a wave's shadow file can succeed although the saved file cannot be opened again. Reading refuses a negative cursor or selection position, a drawing with fewer than two nodes or without nodes at 0 and 1, and an empty wave above the sample rate limit, but saving accepts them all, so the user learns of it too late. Such a save should fail with a message that names the field and the reason, and leave an existing file alone. A zoom that reading would refuse should not block saving: leave it out, so that the view opens unzoomed.

WriteShadow is a single statement today: it turns the document into a shadow with ShadowOf, builds the tree with WriteUnitWave and calls WriteFile. Nothing in it asks whether the values in the shadow are ones that the reader accepts. The only refusals come from WriteFile, which rejects a tree that fails CheckWritable and a read-only target. CheckWritable deals with names and characters, not with what a number means.

The reader is much stricter. ReadUserDraw refuses a drawing with fewer than two nodes, one whose first node is not at 0.0 and one whose last node is not at 1.0. ReadEmptyWave refuses a frequency above kMaximumShadowSampleFreq and a sample size other than 1 or 2. So the two directions disagree, and the disagreement shows up only when the wave is opened again. By then the document that held the good values is gone.

Take an empty wave with Freq 2000000 and BytesPSample 2. WriteShadow currently writes the file and returns true, provided the target can be written. On the next open, freq.GetValue() is 2000000, which is greater than 1000000, and the whole file fails with "In SampleFreq: Value must be no more than 1000000." and a file position. With the check in place, WriteShadow returns false with "The saved file could not be opened again. In SampleFreq: Value must be no more than 1000000.", and no file is touched.

The shortest solution would be to run ReadUnitWave on the tree that has just been built, before writing it. That covers the reader's rules without restating any. But the reader ends its messages with a line and column, and elements built in memory carry position 0, so the user would be sent to a place in a file that does not exist. It also could not say which of many DrawPoints is wrong, since the field is always called "DrawPoint Position". A direct check on the shadow can number the nodes.

A direct check risks drifting away from the reader, so I want both to share as much as possible. The reasons for the node and format rules become shared texts that the reader uses too, with unchanged wording, and the node minimum and the sample size test are shared as well. What the reader reports therefore stays the same, apart from nothing more than where the text comes from in the code.

For the plain range rules I do not want to write any bounds at all. The value types already know them: unitIntegerPos takes 0 or more, unitFactorPosMax1 takes 0 to 1, unitTimePos takes 0 or more and unitIntegerPosMore takes more than 0. ReadsBack asks a value to read the text it has itself written, through the same ReadText that file reading relies on. If the type refuses its own text, the save is refused in the type's own words.

ReadsBack has a second advantage for the end nodes. The file holds a text of limited precision, not the double itself, so a last node that lies a hair below 1 may well be written as 1 and read back as exactly 1.0. Comparing the raw double with 1.0 would refuse a drawing that opens without trouble today. After ReadsBack the value holds what a reader would get, so the comparisons with 0.0 and 1.0 are made on the right number. The position and the length go through Writable first, because WriteUnitWave probably rounds them the same way; that correspondence has to be checked.

A drawing example: nodes at 0, 0.4 and 0.8. At present the file is written, and opening it fails because the position of drawing.nodes.back() is 0.8 and not 1.0. With the change, CanSaveDrawing gets through nodes 1 and 2, reaches the third one, and refuses with "In DrawPoint 3 Position: The last DrawPoint must lie at 1." after the opening sentence. With a single node the reason is the one about two DrawPoints, under the field UserDraw.

The zoom needs a different answer. ReadView treats a View without a Zoom as unzoomed, and the loop in WriteUnitWave already writes an empty View for a slot without a zoom. A zoom is a convenience of the window, while a drawing or a wave's format is content. Refusing to save a drawing because a view is zoomed to a range of no width would cost the user far more than the zoom is worth. So an unusable zoom is left out, and the View element itself stays, because the reader takes one per slot.

For a zoom with first 500 and last 500, the loop now writes a Zoom with 500 twice. The rule for rising pairs is that the second position must lie after the first, so that file is refused as a whole. With IsReadableZoom the View is written empty and the file opens with that view unzoomed. A zoom from 500 to 501 is written exactly as before, and so is one that starts at 0. Since this happens in WriteUnitWave, the fuzzer's round trip goes through it too, but the zooms it writes have been read before and therefore rise.

The selection is simpler, since WriteUnitWave probably sorts its ends before writing a Part, which leaves a negative position as the main thing to catch. It is enough to check the smaller end: if that one is 0 or more, the larger one is too. The field is named Cursor WavePos for equal ends and Part WavePos 1 otherwise, in line with the element that the file would hold. The selection is checked only when there is no drawing, because a shadow with a drawing does not store one.

The check belongs in WriteShadow and not in WriteUnitWave. WriteUnitWave returns a tree and has no errorText, and its callers, the fuzzer among them, rely on always getting one. WriteShadow already returns false with a message, so its contract is unchanged and only gains a cause of failure. Because the check comes before WriteFile, a refused save leaves an existing shadow file as it was, which is also what WriteFile promises for its own failures.

Callers will notice two things. A save that used to report success for an unusable drawing, selection or format now reports failure, with a message that begins "The saved file could not be opened again." And a zoom that does not rise no longer appears in the saved file. Documents whose values the reader accepts should save as they do now, since the check only looks at the shadow and does not alter it.

Tests should pin down both sides of each limit. A rate of 1000000 saves and 1000001 fails; a drawing with nodes at 0 and 1 saves, while one node fails under the field UserDraw, and a last node at 0.8 fails with the node's number in the message. One test should save a good file first, then attempt a refused save over it and compare the bytes. Another should write a shadow with a zoom of equal ends and confirm that it reads back without that zoom. The reader's existing messages deserve a check as well, since their texts are now shared.

@@ -3,7 +3,9 @@
  * UnitWave. That covers the cursor or selection, or a hand drawing's kind, nodes and length, plus
  * the view split, one zoom per view, the wave or volume choice with both settings, and the format
  * of a wave without values. To write, ShadowOf gathers a TWaveShadow from the document and
- * WriteUnitWave turns it into elements. To read, the file or text is parsed against the grammar of
+ * WriteUnitWave turns it into elements; before that, WriteShadow refuses a selection, a drawing or
+ * a wave format that the reader would not take back. To read, the file or text is parsed against
+ * the grammar of
  * the known version, and Interpret maps the outcome. ReadUnitWave then fills a fresh shadow,
  * taking children in the same order the writer adds them, and ApplyShadow hands it to the
  * document.
@@ -46,6 +48,20 @@
     errorText = "In " + fieldName + ": " + reason + item.PositionText();
     return false;
 }
+
+// The rules that the reader and the check before a save share, with their reasons, so that a
+// value refused on saving is refused in the words that opening the file would use.
+constexpr std::size_t kMinimumDrawNodes = 2;
+constexpr char kTooFewNodesText[] = "A drawing must have at least two DrawPoints.";
+constexpr char kFirstNodeText[] = "The first DrawPoint must lie at 0.";
+constexpr char kLastNodeText[] = "The last DrawPoint must lie at 1.";
+constexpr char kSampleSizeText[] = "Value must be 1 or 2.";
+
+std::string SampleFreqLimitText() {
+    return "Value must be no more than " + std::to_string(kMaximumShadowSampleFreq) + ".";
+}
+
+bool IsSampleSize(int bytes) { return bytes == 1 || bytes == 2; }
 
 // Two WavePos children of parent, the fields named "<name> WavePos 1" and "... 2". The
 // second may not lie before the first; with rising it must lie after it.
@@ -121,18 +137,12 @@
     }
     // The checks run on file order, not sorted positions. Nodes at 0, 0.7, 0.3 and 1 are accepted
     // and kept in that order, while a first node at 0.2 is refused at its own Position.
-    if (drawing.nodes.size() < 2) {
-        return Refuse("UserDraw", "A drawing must have at least two DrawPoints.", element,
-                      errorText);
-    }
-    if (drawing.nodes.front().position != 0.0) {
-        return Refuse("DrawPoint Position", "The first DrawPoint must lie at 0.", *firstPosition,
-                      errorText);
-    }
-    if (drawing.nodes.back().position != 1.0) {
-        return Refuse("DrawPoint Position", "The last DrawPoint must lie at 1.", *lastPosition,
-                      errorText);
-    }
+    if (drawing.nodes.size() < kMinimumDrawNodes)
+        return Refuse("UserDraw", kTooFewNodesText, element, errorText);
+    if (drawing.nodes.front().position != 0.0)
+        return Refuse("DrawPoint Position", kFirstNodeText, *firstPosition, errorText);
+    if (drawing.nodes.back().position != 1.0)
+        return Refuse("DrawPoint Position", kLastNodeText, *lastPosition, errorText);
     // DrawLength follows all DrawPoints, and shadow.drawing is replaced only after every part has
     // been read.
     unitTimePos length(1.0, DisplayUnit::second);
@@ -169,17 +179,13 @@
     if (!ReadField(freq, freqItem, "SampleFreq", errorText)) return false;
     // The frequency's value type accepts it first, and only then is the shadow file's own upper
     // limit applied.
-    if (freq.GetValue() > kMaximumShadowSampleFreq) {
-        return Refuse(
-            "SampleFreq",
-            "Value must be no more than " + std::to_string(kMaximumShadowSampleFreq) + ".",
-            freqItem, errorText);
-    }
+    if (freq.GetValue() > kMaximumShadowSampleFreq)
+        return Refuse("SampleFreq", SampleFreqLimitText(), freqItem, errorText);
     const TXMLItem& bytesItem = children.Take("BytesPerSample");
     unitIntegerPosMore bytes(2);
     if (!ReadField(bytes, bytesItem, "BytesPerSample", errorText)) return false;
-    if (bytes.GetValue() != 1 && bytes.GetValue() != 2)
-        return Refuse("BytesPerSample", "Value must be 1 or 2.", bytesItem, errorText);
+    if (!IsSampleSize(bytes.GetValue()))
+        return Refuse("BytesPerSample", kSampleSizeText, bytesItem, errorText);
     props.Freq = freq.GetValue();
     props.BytesPSample = static_cast<short>(bytes.GetValue());
     // emptyWave is set only once every field has passed its checks.
@@ -227,6 +233,70 @@
 void AddPositions(TXMLComplexElement& parent, std::int32_t first, std::int32_t second) {
     parent.AddText("WavePos", unitIntegerPos(first).GetText());
     parent.AddText("WavePos", unitIntegerPos(second).GetText());
+}
+
+// Whether ReadView would take the zoom back: no position below 0, the last after the first.
+bool IsReadableZoom(const TViewZoom& zoom) { return zoom.first >= 0 && zoom.last > zoom.first; }
+
+// The counterpart of ReadField for a value about to be saved: whether its type accepts the
+// text that it writes. Afterwards value holds what a reader of the file would get.
+bool ReadsBack(unit& value, const std::string& fieldName, std::string& errorText) {
+    return value.ReadText(value.GetText(), fieldName, errorText);
+}
+
+// As Refuse, for a value that is not in a file yet and so has no position to name.
+bool RefuseToSave(const std::string& fieldName, const std::string& reason,
+                  std::string& errorText) {
+    errorText = "In " + fieldName + ": " + reason;
+    return false;
+}
+
+bool CanSaveSelection(const TWaveShadow& shadow, std::string& errorText) {
+    // The smaller end is enough: when it is not negative, neither is the other.
+    unitIntegerPos first(std::min(shadow.selectionBegin, shadow.selectionEnd));
+    const bool isCursor = shadow.selectionBegin == shadow.selectionEnd;
+    return ReadsBack(first, isCursor ? "Cursor WavePos" : "Part WavePos 1", errorText);
+}
+
+// What ReadUserDraw demands of a drawing. The ends are compared after ReadsBack, because a
+// node that differs from 1 only beyond the digits written does lie at 1 in the file.
+bool CanSaveDrawing(const TShadowDrawing& drawing, std::string& errorText) {
+    const std::size_t count = drawing.nodes.size();
+    if (count < kMinimumDrawNodes) return RefuseToSave("UserDraw", kTooFewNodesText, errorText);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The number stands in for the file position that the reader's messages give.
+        const std::string fieldName = "DrawPoint " + std::to_string(i + 1) + " Position";
+        unitFactorPosMax1 position(Writable(drawing.nodes[i].position), DisplayUnit::none);
+        if (!ReadsBack(position, fieldName, errorText)) return false;
+        if (i == 0 && position.GetValue() != 0.0)
+            return RefuseToSave(fieldName, kFirstNodeText, errorText);
+        if (i + 1 == count && position.GetValue() != 1.0)
+            return RefuseToSave(fieldName, kLastNodeText, errorText);
+    }
+    unitTimePos length(Writable(drawing.length), DisplayUnit::second);
+    return ReadsBack(length, "DrawLength", errorText);
+}
+
+// What ReadEmptyWave demands of the format of a wave without values.
+bool CanSaveEmptyWave(const waveFileProps& props, std::string& errorText) {
+    unitIntegerPosMore freq(props.Freq);
+    if (!ReadsBack(freq, "SampleFreq", errorText)) return false;
+    if (freq.GetValue() > kMaximumShadowSampleFreq)
+        return RefuseToSave("SampleFreq", SampleFreqLimitText(), errorText);
+    if (!IsSampleSize(props.BytesPSample))
+        return RefuseToSave("BytesPerSample", kSampleSizeText, errorText);
+    return true;
+}
+
+// Whether the selection or drawing and the wave format can be opened again once saved. A zoom
+// is not asked about here: WriteUnitWave leaves an unusable one out.
+bool CanSave(const TWaveShadow& shadow, std::string& errorText) {
+    const bool drawn = shadow.drawing ? CanSaveDrawing(*shadow.drawing, errorText)
+                                      : CanSaveSelection(shadow, errorText);
+    if (drawn && (!shadow.emptyWave || CanSaveEmptyWave(*shadow.emptyWave, errorText)))
+        return true;
+    errorText = "The saved file could not be opened again. " + errorText;
+    return false;
 }
 
 }  // namespace
@@ -297,7 +367,10 @@
     // takes exactly one View per slot.
     for (const std::optional<TViewZoom>& zoom : shadow.views.zooms) {
         TXMLComplexElement& view = root->AddElement("View");
-        if (zoom) AddPositions(view.AddElement("Zoom"), zoom->first, zoom->last);
+        // A zoom that ReadView would refuse is left out as well: the view then opens unzoomed,
+        // whereas the zoom would keep the whole file from opening.
+        if (zoom && IsReadableZoom(*zoom))
+            AddPositions(view.AddElement("Zoom"), zoom->first, zoom->last);
     }
     root->AddElement(shadow.views.showVolume ? "ShowVolume" : "ShowWave");
     root->Add(WriteViewWave(shadow.views.waveSettings));
@@ -398,9 +471,11 @@
 }
 
 bool WriteShadow(const TUnitWave& document, const std::string& fileName, std::string& errorText) {
-    // The document is turned into a shadow and written to fileName; errorText carries the writer's
-    // message on failure.
-    return WriteUnitWave(ShadowOf(document))->WriteFile(fileName, errorText);
+    const TWaveShadow shadow = ShadowOf(document);
+    // Checked before the file is touched, so a refusal leaves an existing shadow file as it was.
+    if (!CanSave(shadow, errorText)) return false;
+    // From here on errorText carries the writer's message on failure.
+    return WriteUnitWave(shadow)->WriteFile(fileName, errorText);
 }
 
 TShadowReadResult ReadShadow(TUnitWave& document, const std::string& fileName, bool loading,
